Reading key words costs more than it should. A word that matches no operation is compared with the keyword of every operation in the table before the lookup gives up, and a keyword near the end of the table costs nearly as much. A number also gathers its key codes in a temporary heap vector, only to copy them out again. Callers read whole lists of words, so this work repeats for each one. Please make keyword lookup and number reading cheaper. The codes produced, the choice of the lowest code for a shared keyword, the refusals and the messages must stay as they are.

KeywordCode runs through all kOperationCount codes, which is 164, and for each one fetches the OperationName, tests that the keyword is not empty and compares it with the token. A match ends the loop early, but a token that is no keyword pays for the full walk, followed by the three comparisons with STO, RCL and B/E. Numbers probably take this route too, because the keyword reading appears to come before the number reading, so an ordinary number is likely the worst case for the lookup.

NumberKeys has a different cost. It collects codes in a local std::vector that starts empty and grows with each push_back, so a number of several digits may cause several allocations. At the end the codes are inserted into the caller's vector, which allocates once more. The local collection has a purpose, since a refused token must leave keys untouched, but it does not need the heap for that.

Both costs are small for one word. They matter because the reading functions are called in loops: the command line reads a whole list of tokens before it presses any of them, the program commands do the same, and a fuzz target calls ReadKeyToken directly. The table is the same for every word, so walking it again each time is pure repetition.

For the lookup I group the codes by the first character of their keyword. KeywordIndex holds one head per possible byte and one next entry per operation, all uint8_t, with kOperationNone marking the end of a chain. It is a function-local static, built on the first call to KeywordCode, so it does not depend on the order in which globals are initialised and costs nothing in a run that never reads a key word. A std::unordered_map from string to code would also work, but it would allocate a node for each keyword and hash each token, whereas short chains need neither. A sorted array with a binary search would need extra care for keywords shared by two operations.

The order within a chain matters, because the lowest code has to win when two operations share a keyword. Each code is put at the front of its chain, so I build from the highest code down to 0, and every chain then runs in rising order. Two equal keywords start with the same character and therefore always land in the same chain, so the first match is the same code that the full walk finds.

The empty token needs care as well. Today the `*keyword` test keeps it from matching an operation without a keyword. In the index those operations are not linked at all, and token[0] of an empty const std::string is a valid read that yields '\0'. That chain is always empty, so KeywordCode still goes on to the three extra names and returns -1. The first byte is cast to uint8_t in both the build and the lookup, so a byte above 127 cannot become a negative subscript.

For the number codes I use an array of kNumberTokenMax bytes on the stack. This is enough because no character of the token yields more than one code: digits, the point, the minus signs and the 'e' give one each, and a plus sign gives none. The bound has to hold wherever NumberKeys is called, so the length test moves into it, directly before the array. The caller's own size comparison then becomes redundant, and its comment changes to say where the test is now. The alternative of writing straight into keys and truncating on refusal would need a rollback at each return, which is easier to get wrong.

The token "-1.5e-3" shows the number side. Under the present lines its seven characters become 1, 17, 5, 19, 18, 3, 19 through seven push_back calls on a growing vector, and then an insert into keys. Under the new lines the same seven codes are stored in the array with count reaching 7, and the single insert is the only step that can allocate. The token "1e" has put 1 and kEex in the array when it is refused for lack of exponent digits, and keys receives nothing, exactly as before.

A token of 65 letters A shows the length limit. Today the size comparison in front of NumberKeys stops it, and the code falls through past that block. With the change NumberKeys returns false before it declares the array, and the same path follows. A token of exactly 64 digits still passes and fills the array to its last element.

The index assumes that the keywords do not change while the program runs. OperationNameOf returns a const reference into what is described as a fixed table, so this is probably safe, but it still has to be checked. Tests should pin down that each non-empty keyword gives the lowest code carrying it, that the empty token matches nothing, that STO, RCL and B/E still resolve, that numbers of 64 and 65 characters fall on either side of the limit, and that a refused number leaves keys empty.

@@ -32,13 +32,37 @@
   }
 }
 
+// The operation codes grouped by the first character of their keyword, so that a lookup compares a
+// word only with the keywords that start like it. Each group is a chain in rising code order that
+// ends with kOperationNone.
+struct KeywordIndex {
+  uint8_t first[256];
+  uint8_t next[kOperationCount];
+
+  KeywordIndex() {
+    for (uint8_t& head : first) head = kOperationNone;
+    // From the highest code down, because each code goes to the front of its chain.
+    for (int code = kOperationCount - 1; code >= 0; --code) {
+      next[code] = kOperationNone;
+      const char* keyword = OperationNameOf(code).keyword;
+      // Operations without a keyword are in no chain, so an empty token cannot match them.
+      if (!*keyword) continue;
+      uint8_t& head = first[static_cast<uint8_t>(*keyword)];
+      next[code] = head;
+      head = static_cast<uint8_t>(code);
+    }
+  }
+};
+static_assert(kOperationCount <= kOperationNone, "the end mark must not be an operation code");
+
 // Returns -1 for no match. The lowest code wins if two operations share a keyword, and the three
 // names below the loop count only when the table lacks them.
 int KeywordCode(const std::string& token) {
-  for (int code = 0; code < kOperationCount; ++code) {
-    const char* keyword = OperationNameOf(code).keyword;
-    // Operations without a keyword are skipped, or an empty token would match the first of them.
-    if (*keyword && token == keyword) return code;
+  static const KeywordIndex keywords;
+  // For an empty token token[0] is '\0', whose chain is always empty.
+  uint8_t code = keywords.first[static_cast<uint8_t>(token[0])];
+  for (; code != kOperationNone; code = keywords.next[code]) {
+    if (token == OperationNameOf(code).keyword) return code;
   }
   if (token == "STO") return op::kStoKey;
   if (token == "RCL") return op::kRclKey;
@@ -56,18 +80,21 @@
   const bool negative = i < token.size() && token[i] == '-';
   if (negative) ++i;
   const size_t mantissa = i;
-  // Codes gather here and reach keys only at the end, so a refused token adds nothing.
-  std::vector<uint8_t> out;
+  if (token.size() > kNumberTokenMax) return false;
+  // Codes gather here and reach keys only at the end, so a refused token adds nothing. No character
+  // gives more than one code, so a token that passed the length test fits.
+  uint8_t out[kNumberTokenMax];
+  size_t count = 0;
   for (; i < token.size(); ++i) {
     const char c = token[i];
-    if (c == '.') out.push_back(kPoint);
-    else if (IsDigit(c)) out.push_back(static_cast<uint8_t>(c - '0'));
-    else if (c >= 'A' && c <= 'F') out.push_back(static_cast<uint8_t>(c - 'A' + 10));
+    if (c == '.') out[count++] = kPoint;
+    else if (IsDigit(c)) out[count++] = static_cast<uint8_t>(c - '0');
+    else if (c >= 'A' && c <= 'F') out[count++] = static_cast<uint8_t>(c - 'A' + 10);
     else break;
   }
   if (i == mantissa) return false;
   // The sign is keyed after the mantissa: "-1.5e-3" becomes 1, 17, 5, 19, 18, 3, 19.
-  if (negative) out.push_back(kChs);
+  if (negative) out[count++] = kChs;
   if (i < token.size()) {
     // Only a small 'e' starts an exponent, since the loop above has taken a capital E as the digit
     // 14.
@@ -75,14 +102,14 @@
     const bool negativeExponent = i < token.size() && token[i] == '-';
     if (i < token.size() && (token[i] == '-' || token[i] == '+')) ++i;
     const size_t digits = i;
-    out.push_back(kEex);
-    for (; i < token.size() && IsDigit(token[i]); ++i) out.push_back(static_cast<uint8_t>(token[i] - '0'));
+    out[count++] = kEex;
+    for (; i < token.size() && IsDigit(token[i]); ++i) out[count++] = static_cast<uint8_t>(token[i] - '0');
     // Refuses "1e" and "1e+", which lack exponent digits, and "1e5x", which has something after
     // them.
     if (i == digits || i != token.size()) return false;
-    if (negativeExponent) out.push_back(kChs);
-  }
-  keys->insert(keys->end(), out.begin(), out.end());
+    if (negativeExponent) out[count++] = kChs;
+  }
+  keys->insert(keys->end(), out, out + count);
   return true;
 }
 
@@ -136,9 +163,9 @@
              " characters";
     return false;
   }
-  // The length is tested again for hexadecimal numbers that begin with a letter, which the numeric
-  // test above does not cover.
-  if (token.size() <= kNumberTokenMax && NumberKeys(token, &out->keys)) {
+  // NumberKeys tests the length itself, which matters for hexadecimal numbers that begin with a
+  // letter: the numeric test above does not cover them.
+  if (NumberKeys(token, &out->keys)) {
     out->number = true;
     return true;
   }
